The call application tests check Linux desktop ids and executable names only where someone has typed one in by hand. A new or misspelt alias in the program's own Linux table can therefore go untested. The tests should cover every alias in that table: as a running process it belongs to its own application and to no other. For applications other than Meet, its desktop entry must also make the application installed with that entry's icon, and deleting the entry must undo this. Deleting a user's hidden entry should likewise bring the system's entry back.

The process test ends in a loop that compares `CallApps::matchesBundleID(c.app, c.process, none)` with `c.matches` for rows typed in by hand. Such rows are good for the odd cases, because each has a name that explains it. They do not follow the program's data, though: an alias that is added to the program later is checked only if somebody also remembers to add a row. The desktop test has the same limit, since it asks for the icons of a few entries that it wrote itself.

The program already offers what is needed. `CallApps::linuxIDs(app)` returns the desktop-file ids and executable names of one application, and it is documented as empty for `CallApp::facetime`. Walking that table takes its contents as the input, so the tests grow together with it. I prefer this to adding more rows, because copied rows would repeat the table and drift away from it again. The existing rows stay, since they also pin down identifiers that must not match, which a walk over valid aliases cannot supply.

For processes I take each application as the owner, go through its aliases and try each alias against all of `allCases`. The expected result is `app == owner`, so one comparison covers both the match and the absence of a match elsewhere. If the `slack` table holds the alias "slack", which it probably does, the result has to be true for `CallApp::slack` and false for the other five applications. An alias pasted into the wrong table as well would make two applications claim one process, and the failure message names both the alias and the application. The running set stays empty, because Linux aliases should not depend on what else is running.

A walk over a table has one weakness: an empty table passes without checking anything. I therefore also compare `aliases.isEmpty()` with `owner == CallApp::facetime`. An application that loses its aliases then fails at once instead of dropping silently out of the test. If `facetime` ever gains a Linux program, this expectation has to change on purpose, which I think is right.

For installation I write one entry at a time and use the alias as both the id and the icon. The icon that comes back then shows which entry was read. For an alias "teams-for-linux", `installedApps()` should give `meet` and `teams`, and `icon(CallApp::teams)` should give "teams-for-linux". I build the expected list by filtering `allCases`, because `zoom` precedes `meet` while the others follow it. `meet` itself is skipped: it is offered without any entry, and its icon is that of the default browser, so an alias entry alone proves nothing for it.

The entries must not pile up. If an earlier alias of the same application were still present, a broken later alias would be hidden by it. The fixture therefore needs a way to delete an entry. I add `removeEntry`, which builds its path from the same parts as `entry` and asserts that the file really was deleted. After each removal the list must be back to `meet` alone. That also checks that `installedApps()` notices a program going away, in keeping with its documented promise to read the folders afresh at every call.

The same helper closes a gap in the existing desktop test. At present that test expects `icon(CallApp::webex)` to give `std::nullopt`, which by itself does not show that the system's entry was intact underneath. With the user's hidden entry deleted, the same question must give "webex", and `webex` must appear between `teams` and `slack` in the installed list. So the missing icon is shown to come from the hidden entry and not from a faulty system one.

Only the tests change, and each existing expectation stays. The one new include is `QFile`, for the static `QFile::remove`. I have not seen how the desktop entries are looked up, so the new expectations rest on the documented behaviour of `linuxIDs`, `installedApps` and `icon`. An alias that fails here would most likely be a real fault in the table or in the look-up.

@@ -9,6 +9,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -98,6 +99,22 @@
         EXPECT_EQ(CallApps::matchesBundleID(c.app, c.process, none), c.matches) << c.name;
 }
 
+// Walks the program's own alias tables, so an alias added there is covered without a row above.
+TEST(CallApp, LinuxAliasesMatchTheirOwnApplicationOnly)
+{
+    const QSet<QString> none;
+    for (CallApp owner : CallApps::allCases) {
+        const QStringList &aliases = CallApps::linuxIDs(owner);
+        // An empty table would pass the loop below unchecked; only facetime may have one.
+        EXPECT_EQ(aliases.isEmpty(), owner == CallApp::facetime) << CallApps::rawValue(owner).toStdString();
+        for (const QString &alias : aliases) {
+            for (CallApp app : CallApps::allCases)
+                EXPECT_EQ(CallApps::matchesBundleID(app, alias, none), app == owner)
+                    << alias.toStdString() << " against " << CallApps::rawValue(app).toStdString();
+        }
+    }
+}
+
 // The same daemon identifier gives both answers here; the running set passed as the third argument
 // decides.
 TEST(CallApp, ConferenceDaemonCountsOnlyWhileFaceTimeRuns)
@@ -188,6 +205,11 @@
               u"[Desktop Entry]\nType=Application\nName=X\nIcon[de]=wrong\nIcon="_s + icon
                   + (hidden ? u"\nHidden=true"_s : u""_s) + u"\n[Desktop Action new]\nIcon=action\n"_s);
     }
+    // Deletes an entry written by entry(), as uninstalling the program would.
+    void removeEntry(const QString &folder, const QString &id)
+    {
+        ASSERT_TRUE(QFile::remove(dir_.path() + u'/' + folder + u"/applications/"_s + id + u".desktop"_s));
+    }
 
     QTemporaryDir dir_;
     std::vector<std::pair<const char *, QByteArray>> saved_;
@@ -221,6 +243,34 @@
     EXPECT_EQ(CallApps::icon(CallApp::slack), u"/opt/slack/slack.png"_s);
     EXPECT_EQ(CallApps::icon(CallApp::webex), std::nullopt);
     EXPECT_EQ(CallApps::icon(CallApp::facetime), std::nullopt);
+
+    // Once the user's Hidden entry is gone, the system's entry counts again.
+    removeEntry(u"home"_s, u"webex"_s);
+    EXPECT_EQ(CallApps::installedApps(),
+              (QList<CallApp>{CallApp::zoom, CallApp::meet, CallApp::teams, CallApp::webex, CallApp::slack}));
+    EXPECT_EQ(CallApps::icon(CallApp::webex), u"webex"_s);
+}
+
+TEST_F(CallAppDesktopTest, EachLinuxAliasInstallsItsApplication)
+{
+    for (CallApp app : CallApps::allCases) {
+        // Meet is offered without an entry and takes its icon from the default browser.
+        if (app == CallApp::meet)
+            continue;
+        QList<CallApp> expected;
+        for (CallApp other : CallApps::allCases) {
+            if (other == app || other == CallApp::meet)
+                expected.append(other);
+        }
+        // One entry at a time, so that no alias is covered up by another of the same application.
+        for (const QString &alias : CallApps::linuxIDs(app)) {
+            entry(u"system"_s, alias, alias);
+            EXPECT_EQ(CallApps::installedApps(), expected) << alias.toStdString();
+            EXPECT_EQ(CallApps::icon(app), alias) << alias.toStdString();
+            removeEntry(u"system"_s, alias);
+            EXPECT_EQ(CallApps::installedApps(), QList<CallApp>{CallApp::meet}) << alias.toStdString();
+        }
+    }
 }
 
 TEST_F(CallAppDesktopTest, MeetIconIsTheDefaultBrowsers)
